When kept keyboard layouts are released, the caller gets back the subscribed children so that it can drop what it holds for them. A child with several subscriptions is named several times in that list. When every layout is released at once, the layouts are also deleted and reported in whatever order the hash map yields. Please have both release calls name each subscribed child once, and have the release of everything go through the screens by ascending id, for the deletion as well as for the list. Subscriptions must still be stored in full, including several for one child.

The two release calls do two jobs: they delete kept children, and they tell the caller which of those children were subscribed. The second job goes through SubscribedChildrenOf, which pushes entry.first for every element of layout.subscribers. Those elements are pairs of a child pointer and a 16-bit number, so a child that subscribes under two numbers has two pairs. The number is dropped on the way out, and what remains is the same pointer twice.

The caller has no use for the repeat. The comment in Release says that the pointers serve as lookup keys and must not be dereferenced, because the children are already gone. KeyboardScreenBase passes the result of ReleaseAll straight to DropAdapters, which probably looks up an adapter per pointer and removes it. A second mention of the same key can then find nothing at best, and it forces every consumer to tolerate a key that has already been handled. The contract I want is a list of children, and not a list of subscriptions with the number missing.

The second weakness is in ReleaseAll. It iterates m_layouts directly, and that is an unordered_map, so the standard library decides which layout comes first. That order governs the returned list and also the order in which the layouts lose their children. Inside one layout, DeleteLayoutChildren takes care to go last first because a child may still reach a sibling. Between layouts nothing is fixed at all, which makes a problem during teardown harder to reproduce and the returned list awkward to compare.

For the duplicates, I turn the helper into AppendSubscribedChildren, which receives the list to fill and adds a pointer only if std::find does not meet it there already. The first mention decides the position, so the order of first subscriptions survives. Sorting the pointers and calling std::unique would be shorter, but it would order the children by address, and that differs from run to run. It would remove one source of arbitrary order and bring in another.

The linear search makes collecting quadratic in the number of distinct children. An unordered_set beside the vector would avoid that, but a keyboard layout probably holds on the order of a hundred children at most, and releasing is not a per-frame operation. A scan over a small vector of pointers is cheap enough here, and it keeps the helper to a single loop. Because ReleaseAll passes the same vector for each layout, the rule of one mention holds for the entire result and needs no separate merge step.

For the order, a std::map member would give ascending ids for free, but m_layouts is declared in the header as an unordered_map, and I do not want to change the class for the sake of one call. Instead, ScreenIdsInOrder copies the ids into a vector and sorts them, and ReleaseAll walks that vector. Each id comes from the map itself, and the map is only cleared after the loop, so m_layouts.at finds every one of them. Ascending id is the natural choice, since the cache has no record of when a layout was stored.

I considered removing the repeats earlier, in Store, but that would be wrong. The pairs (A, 1) and (A, 2) are different subscriptions, and whoever takes a layout back presumably needs both to restore it. Store therefore goes on appending the subscribers as they come. I put a comment on that line, because the difference between the stored pairs and the released children is otherwise easy to mistake for an oversight. The reduction belongs only where the number is thrown away.

Two examples show the effect. Suppose one layout has the subscribers (A, 1), (A, 2) and (B, 1). Today Release returns A, A, B, and with the new helper it returns A, B. Now suppose layouts are kept under the ids 300 and 20, with one subscribed child C in the first and D in the second. Today ReleaseAll may return C, D or D, C, depending on the map. Afterwards it returns D, C, and the children of 20 are deleted before those of 300.

A few cases stay as simple as they are. A layout without subscribers adds nothing to the list, yet its children are still deleted. An empty cache gives an empty id vector, so the loop does not run and the result is empty. The pointers are still collected before DeleteLayoutChildren runs on the same layout, so the helper reads the subscriber list while that layout is whole. Comparing pointers whose objects died with an earlier layout involves no dereference, which respects the rule stated in Release.

A test should store a layout in which one child has two numbers and expect Release to name it once, in the place of its first mention. A second test should store several ids out of order, call ReleaseAll, and expect both the returned list and the recorded destructor calls to follow ascending ids, with the children inside each layout still going last first. A third should store two pairs for one child and check that Take returns both, which guards against someone moving the reduction into Store later.

@@ -2,21 +2,27 @@
  * Keeps the children and registrations of screen layouts aside, by screen id. Store merges a
  * layout in, Take moves it out whole, and the Release calls delete it. Ownership sits in the
  * children list alone; the other members are plain pointers, good only as long as those children
- * live.
+ * live. The lists the Release calls hand back name each subscribed child once; ReleaseAll goes
+ * through the screens by ascending id.
  */
 #include "controls/keyboards/KeyboardChildCache.h"
 
 #include "platform/kit/CGUIObject.h"
 
+#include <algorithm>
+
 namespace {
 
-std::vector<ScreenObjectInterface*> SubscribedChildrenOf(const KeyboardLayout& layout)
+// Adds the layout's subscribed children to the list, leaving out those it names already: a child
+// stands among the subscribers once per subscription, but serves the caller as one lookup key.
+// The first mention decides the place.
+void AppendSubscribedChildren(const KeyboardLayout& layout, std::vector<ScreenObjectInterface*>& children)
 {
-    std::vector<ScreenObjectInterface*> children;
     for (const auto& entry : layout.subscribers) {
-        children.push_back(entry.first);
+        if (std::find(children.begin(), children.end(), entry.first) == children.end()) {
+            children.push_back(entry.first);
+        }
     }
-    return children;
 }
 
 void DeleteLayoutChildren(KeyboardLayout& layout)
@@ -26,6 +32,18 @@
     while (!layout.children.empty()) {
         layout.children.pop_back();
     }
+}
+
+// The ids of the kept layouts, ascending; the map itself yields them in no fixed order.
+std::vector<std::uint16_t> ScreenIdsInOrder(const std::unordered_map<std::uint16_t, KeyboardLayout>& layouts)
+{
+    std::vector<std::uint16_t> screenIds;
+    screenIds.reserve(layouts.size());
+    for (const auto& entry : layouts) {
+        screenIds.push_back(entry.first);
+    }
+    std::sort(screenIds.begin(), screenIds.end());
+    return screenIds;
 }
 
 } // namespace
@@ -42,6 +60,8 @@
     for (auto& child : layout.children) {
         kept.children.push_back(std::move(child));
     }
+    // Every subscription is kept, also several of one child: they differ in their number. Only the
+    // Release calls reduce them to the child.
     kept.subscribers.insert(kept.subscribers.end(), layout.subscribers.begin(), layout.subscribers.end());
     kept.registered.insert(kept.registered.end(), layout.registered.begin(), layout.registered.end());
     // A later part without a list leaves the list of an earlier part in place.
@@ -70,7 +90,8 @@
     }
     // Collected first, since the erase takes the list away. The children are gone when the caller
     // gets these pointers: they serve as lookup keys and must not be dereferenced.
-    std::vector<ScreenObjectInterface*> subscribed = SubscribedChildrenOf(found->second);
+    std::vector<ScreenObjectInterface*> subscribed;
+    AppendSubscribedChildren(found->second, subscribed);
     DeleteLayoutChildren(found->second);
     m_layouts.erase(found);
     return subscribed;
@@ -79,9 +100,11 @@
 std::vector<ScreenObjectInterface*> KeyboardChildCache::ReleaseAll()
 {
     std::vector<ScreenObjectInterface*> subscribed;
-    for (auto& [id, layout] : m_layouts) {
-        const std::vector<ScreenObjectInterface*> children = SubscribedChildrenOf(layout);
-        subscribed.insert(subscribed.end(), children.begin(), children.end());
+    // By ascending id, so that the deletion and the list take the same course every time: layouts
+    // kept under 300 and 20 go 20 first.
+    for (const std::uint16_t screenId : ScreenIdsInOrder(m_layouts)) {
+        KeyboardLayout& layout = m_layouts.at(screenId);
+        AppendSubscribedChildren(layout, subscribed);
         DeleteLayoutChildren(layout);
     }
     m_layouts.clear();
